The tests for the diagnostic switches and the page control let some misplaced output and writes pass. When a line count writes unexpected text to the listing, the table test treats that text as if nothing had been written, so a stray line goes unnoticed on rows that expect no output. No test checks that setting a switch number outside 1 to 70 leaves the system words beside the switch table alone. Please make both faults fail a test. Please also cover the extreme switch levels, switch 36 given a level above 7, and negative line counts at the three-fifths limit.

The clearest weakness is in `what_was_written`. It returns `Wrote::Nothing` for an empty list of lines, which is right, but its last return also gives `Wrote::Nothing` for any text that is neither a spacer nor a page header. The comment says so openly: anything else counts as nothing. A helper that exists to judge output therefore cannot tell silence from garbage.

Take a row that expects `Wrote::Nothing`, and suppose `LINCNT` puts one stray line, "X", on the listing. At present `added` is {"X"}, it is not empty, it is not {"0", ""}, its size is not 3, and the result is `Wrote::Nothing`, so the check on the listing passes. With a fourth value, `Wrote::Other`, the same input gives `Wrote::Other` and the comparison fails. An untouched listing still gives `Wrote::Nothing`, so correct output is judged as before.

I could instead compare the number of added lines in the table loop, but then the helper would keep its misleading answer for any other test that uses it. Putting the distinction into the return value repairs it once, and I can then use the helper in the switch 36 test as well. The comment has to change with it, because its last sentence would otherwise be false.

The second gap concerns `DIAGST` with a switch number outside 1 to 70. The header says that such numbers are ignored, and it places switch n in word 19 + q with q = (n + 9) / 10. If the range check were lost, number 0 would give q = 0 and land in word 19, which is `NCHWRD`, while number 71 would give q = 8 and land in word 27. Reading the switch back cannot reveal this, since `DIAGLV` answers 0 for such numbers whatever the neighbouring words hold.

So I want a test that compares the whole word view before and after. It first sets each of the seventy switches to 5, so that both a stray set and a stray clear would show inside the table. It then tries numbers just outside the range, some further away, and the two extremes of `word`. Number 410 is useful because the same formula would send it to word 60, the last system word. For each number the levels 0, 7 and -1 are stored, the sixty words must equal the earlier copy, and both forms of `DIAGLV` must return 0. With a lost range check, number 0 at level -1 would turn the loaded value 4 of `NCHWRD` into 7, and the comparison would fail.

I copy the words into a vector because `words()` returns a span over the live record. Holding only the span would compare the record with itself. A comparison of just words 19 and 27 would be shorter, but it would miss a write from a number further out, and the full comparison costs almost nothing.

Levels have edges too. The rule is that the low three bits are kept, so the smallest `word` must store 0 and the largest must store 7. I check both on switch 70, which is the lowest field of its word, so `w[25]` shows the level directly. The smallest value goes first, because the field already holds 7 at that point and the 0 therefore proves that it was cleared. This needs `<limits>`.

The same rule matters where a switch has an effect. Level 8 has zero low bits, so `DIAGST(36, 8)` must leave switch 36 off, and `PAGHDR` at `NLINE` 10 must write a spacer: the count becomes 13 and `NPAGE` stays 0. Level 9 keeps 1, so the same call must start a page, with `NLINE` 3 and `NPAGE` 1. A page control that read an unmasked level would fail the first half. The existing switch 36 test checks only the two counters, so I also have it confirm that a page header really reached the listing.

In the line count table, the limit between a spacer and a new page is tested with a count of 0 at 33 and 34 lines. Negative counts appear only at other positions. Since 33 of 56 lines is under three fifths and 34 is over, a count of -3 should give a spacer and 33 + 3 + 3 = 39 in the first case, and a page header and 3 + 3 = 6 in the second. These two rows would catch a limit that wrongly mixes the requested count into the comparison. I add 55 plus 1 as well, which fills the page to exactly 56 and must write nothing, so it benefits from the stricter helper.

I leave the most negative `word` out of the line counts. The header says only that a count of zero or less asks for a page, and the magnitude of that value does not fit in a `word`, so I have no sound basis for an expected line count. The switch functions are different, because their header defines the result for any number and any level.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
   EXPECT_EQ(static_cast<std::uint32_t>(w[20]), 0x08000000u);
   DIAGST(70, 7);
   EXPECT_EQ(w[25], 7);
+  // The extreme levels keep their low three bits as well: the smallest word clears the field, the
+  // largest fills it again.
+  DIAGST(70, std::numeric_limits<word>::min());
+  EXPECT_EQ(w[25], 0);
+  DIAGST(70, std::numeric_limits<word>::max());
+  EXPECT_EQ(w[25], 7);
   DIAGST(10, 9);  // the low three bits
   // Level 9 is binary 1001, so keeping only the low three bits leaves 1.
   EXPECT_EQ(DIAGLV(10), 1);
@@ -35,6 +42,29 @@
   DIAGLV(71, level);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(DIAGLV(0), 0);
+}
+
+// A number outside 1..70 must not reach the system words beside the switch table: by the layout
+// rule 0 would fall in word 19, 71 in word 27 and 410 in word 60.
+TEST(Switches, NumbersOutsideTheTableChangeNoWord) {
+  reset_exec_state();
+  // Level 5 everywhere, so that a stray set and a stray clear both show.
+  for (word n = 1; n <= 70; ++n) DIAGST(n, 5);
+  const auto w = sysw().words();
+  const std::vector<word> before(w.begin(), w.end());
+  constexpr word kLeast = std::numeric_limits<word>::min();
+  constexpr word kMost = std::numeric_limits<word>::max();
+  for (const word n : {kLeast, -60, -1, 0, 71, 80, 410, kMost}) {
+    SCOPED_TRACE(n);
+    for (const word level : {0, 7, -1}) {
+      DIAGST(n, level);
+      EXPECT_EQ(std::vector<word>(w.begin(), w.end()), before) << "level " << level;
+    }
+    EXPECT_EQ(DIAGLV(n), 0);
+    word read = -1;
+    DIAGLV(n, read);
+    EXPECT_EQ(read, 0);
+  }
 }
 
 // Random settings against a plain model: one level per switch, each word
@@ -68,14 +98,15 @@
 
 using Pages = FrameTest;
 
-enum class Wrote { Nothing, Page, Spacer };
+enum class Wrote { Nothing, Page, Spacer, Other };
 
 // A lone "0" followed by an empty line counts as a spacer. Exactly three lines whose first starts
-// with the '1' control character count as a page header. Anything else counts as nothing.
+// with the '1' control character count as a page header. Nothing means that no line was added; any
+// other text is Other, so that a stray line cannot pass for silence.
 Wrote what_was_written(const Lines& added) {
   if (added.empty()) return Wrote::Nothing;
   if (added == Lines{"0", ""}) return Wrote::Spacer;
-  return (added.size() == 3 && added[0].starts_with("1")) ? Wrote::Page : Wrote::Nothing;
+  return (added.size() == 3 && added[0].starts_with("1")) ? Wrote::Page : Wrote::Other;
 }
 
 TEST_F(Pages, LineCountTable) {
@@ -91,6 +122,8 @@
       {33, 0, 36, 1, Wrote::Spacer},  {34, 0, 3, 1, Wrote::Page},     {20, -5, 28, 1, Wrote::Spacer},
       {40, -60, 7, 1, Wrote::Page},   {0, 56, 56, 0, Wrote::Nothing}, {0, 57, 4, 1, Wrote::Page},
       {10, 120, 11, 1, Wrote::Page},  {0, -112, 3, 1, Wrote::Spacer},
+      // A negative count on both sides of the three-fifths limit, and a page filled exactly.
+      {33, -3, 39, 1, Wrote::Spacer}, {34, -3, 6, 1, Wrote::Page},    {55, 1, 56, 0, Wrote::Nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.nline << "," << c.n);
@@ -114,6 +147,25 @@
   DIAGST(36, 1);
   sysw().NLINE = 10;
   PAGHDR();
+  EXPECT_EQ(sysw().NLINE, 3);
+  EXPECT_EQ(sysw().NPAGE, 1);
+  EXPECT_EQ(what_was_written(lines("list")), Wrote::Page);
+}
+
+// Levels above 7 count by their low three bits: 8 leaves the switch off, 9 turns it on.
+TEST_F(Pages, SwitchThirtySixWithALevelAboveSeven) {
+  DIAGST(36, 8);
+  sysw().NLINE = 10;
+  PAGHDR();
+  ASSERT_EQ(what_was_written(lines("list")), Wrote::Spacer);
+  EXPECT_EQ(sysw().NLINE, 13);
+  EXPECT_EQ(sysw().NPAGE, 0);
+  DIAGST(36, 9);
+  sysw().NLINE = 10;
+  PAGHDR();
+  // The first two lines are the spacer.
+  const Lines all = lines("list");
+  EXPECT_EQ(what_was_written(Lines(all.begin() + 2, all.end())), Wrote::Page);
   EXPECT_EQ(sysw().NLINE, 3);
   EXPECT_EQ(sysw().NPAGE, 1);
 }
